The import case "other status word" is meant to show that a word that is not a status leaves 状態 unset. Its line puts 休み beyond the last column of the address-book file, so the status cell is empty and the case passes whatever the import does with unknown words. Make the case test what its name says, and keep the empty cell covered separately. Also check that 会員, 休会 and 退会 are read from the status column, including when a caption renames 会員, and that the column positions the tests rely on agree with the exported header.

The case "other status word" in importRules_data is supposed to feed an unknown word to the status column and see that 状態 stays unset. Its line is built from "1" and seven commas, then rest, which is thirty commas, then six more commas and 休み. That is 43 commas before the word, so 休み lands in the cell at index 43, counted from 0. The address-book file has 38 columns, so its last index is 37.

The exported header ends with ホームページ, 状態, メール送信拒否 and 誕生日, so in a file of 38 columns 状態 has index 35. The comment on the refusal case agrees with this, because it calls the mail-refusal flag cell 36. On the present line, cell 35 falls within the run of commas and is empty. The case therefore compares "<unset>" with the result of an empty status cell, and 休み plays no part in it.

This matters because the case cannot fail for the reason it exists. Suppose the import stored an unknown word as it stands, or turned it into code "1". The present line would still give "<unset>", because the import probably never looks at a cell beyond its columns. With 休み at index 35, the first mistake would give "休み" and the second would give "1", and both differ from the expected "<unset>".

The smallest repair is to take eight commas out of the string. I do not want to stop there, because the next reader would again have to count a long run of commas to know which cell is meant, and that is how the error came in. A small helper, lineWith, makes a list of kColumns empty cells, puts "1" in the first, puts the given text at the given index and joins the cells with commas. For kStatusColumn and 休み it gives "1", 35 commas, 休み and two more commas, which is exactly 38 cells.

I considered finding the index through CsvColumnHeadings, which names the columns for messages. That would make the tests take the position from the same code they check, so a column that moved by accident would move the tests along with it. Fixed numbers are better here, provided that something ties them to the real file. The export test already has the header line in hand, so I split it there and check that it has 38 cells, that index 21 is 数値１ and that index 35 is 状態. None of the headings should contain a comma, so a plain split is probably enough. The round-trip test also uses 21 as a bare number when it cuts out the value cells, and it can share the named constant.

An expectation of "<unset>" is weak by itself, since any cell in the wrong place satisfies it. That is why I want a positive case beside it that goes through the same column. 休会 at kStatusColumn must give "2". If the index were wrong, this case would fail at once, while the unknown-word case alone would keep passing. The present line does cover one real thing by accident, namely the empty status cell, so I keep that as a case under its own name.

Captions need separate attention, because the caption of 状態会員 may replace the word 会員. importRules parses without captions, so a renamed word cannot be tested there. The parse helper already takes a CaptionRow as its second argument, so a small data-driven test can pass one. Its rows are a null caption, an empty caption and the caption 正会員. The first two leave the built-in 会員 in force, and the third makes 正会員 the word for code "1".

For every one of those captions the test reads four cells: the member's word, 休会, 退会 and 休み. The expected results are "1", "2", "3" and "<unset>". I write the words out instead of asking StatusWord for them, so that a mistake shared by the writing and the reading side does not hide itself. I also parse each cell in a file of its own. All the lines carry number 1, and separate files avoid any question about repeated numbers.

I leave one question out on purpose. With the caption 正会員 in force, a file could still contain the built-in 会員, and I have not established whether the import accepts it for the status. The declaration of StatusCode only promises the code of a status word and nullopt for any other text. A test on that point would fix a behaviour that still has to be checked, so the new test makes no claim about it.

The expectations themselves follow from what the program promises. StatusCode gives nullopt for an unknown word, and the empty cell already leads to "<unset>" today, so 休み at index 35 should take the same path. The comment on rest also needs rewording, since it invites the use of rest for reaching a distant cell. rest remains useful as filler behind a cell near the start of a line, and the comment should say that and point to lineWith for cells further on. No production code has to change.

@@ -108,6 +108,23 @@
         if (name == f)
             return v;
     return QVariant(QStringLiteral("<unset>"));
+}
+
+// Columns of the file, counted from 0, and how many there are. The export test checks them against
+// the header line it writes.
+constexpr int kColumns = 38;
+constexpr int kValue1Column = 21;
+constexpr int kStatusColumn = 35;
+
+// A whole record line with the number 1 and one other cell filled. The cell is placed by its
+// column, so a case cannot miss the column it is about through a miscounted comma.
+QString lineWith(int column, const QString& cell)
+{
+    QStringList cells;
+    cells.resize(kColumns);
+    cells[0] = QStringLiteral("1");
+    cells[column] = cell;
+    return cells.join(",");
 }
 
 } // namespace
@@ -240,7 +257,7 @@
         // are empty.
         auto valueCells = [](const QByteArray& file) {
             const QStringList cells = text::decodeCp932(file).split("\r\n").value(1).split(',');
-            return cells.mid(21, 10);
+            return cells.mid(kValue1Column, 10);
         };
         const QStringList first = valueCells(readAll(dir.filePath("v.csv")));
         QCOMPARE(first.mid(0, 7), (QStringList{"\"0.333333333333333\"", "\"3.33333333333333\"", "\"1234.5\"", "\"-3\"",
@@ -277,6 +294,11 @@
         QVERIFY(lines[0].startsWith("\"登録番号\",\"登録日\",\"退会日\",\"登録区分\",\"フリガナ\",\"お名前\",\"性別\",,\"経過年\","));
         QVERIFY(lines[0].contains("\"数値１\",\"数値２\""));
         QVERIFY(lines[0].endsWith("\"ホームページ\",\"状態\",\"メール送信拒否\",\"誕生日\""));
+        // The columns that the tests address by index stand where the header names them.
+        const QStringList header = lines[0].split(',');
+        QCOMPARE(header.size(), kColumns);
+        QCOMPARE(header[kValue1Column], QString("\"数値１\""));
+        QCOMPARE(header[kStatusColumn], QString("\"状態\""));
         // "誕生日" order: the two without a birthday first, by number; then 02/29.
         QVERIFY(lines[1].startsWith("\"00000001\",,,,,\"①㈱髙﨑\",\"女\",,,,\"千葉県市川市\","));
         // Status 3 is written as 退会, an empty birthday cell as a single space.
@@ -342,7 +364,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
-        // Thirty commas, so a row has cells up to index 30.
+        // Thirty commas, to fill a row behind a cell near its start. A cell further on is placed by
+        // its index with lineWith.
         const QString rest = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
         QTest::newRow("negative number") << "-12" + QString(",,,,,,,,,,") + rest << "会員NO" << QVariant(qint64(12));
         QTest::newRow("number rounds") << "12.6" + QString(",,,,,,,,,,") + rest << "会員NO" << QVariant(qint64(13));
@@ -357,7 +380,11 @@
         QTest::newRow("age column is ignored") << "1,,,,,,,,99," + rest << "年齢" << QVariant(QStringLiteral("<unset>"));
         QTest::newRow("empty value is 0") << "1,,,,,,,,,,,,,,,,,,,,," << "数値1" << QVariant(0.0);
         QTest::newRow("value") << "1,,,,,,,,,,,,,,,,,,,,,\"1,234.5\"" << "数値1" << QVariant(1234.5);
-        QTest::newRow("other status word") << "1,,,,,,," + rest + ",,,,,,休み" << "状態" << QVariant(QStringLiteral("<unset>"));
+        // A known word shows that the cell is the status column; an unknown word there, or an empty
+        // cell, sets no status.
+        QTest::newRow("status word") << lineWith(kStatusColumn, "休会") << "状態" << QVariant(QString("2"));
+        QTest::newRow("other status word") << lineWith(kStatusColumn, "休み") << "状態" << QVariant(QStringLiteral("<unset>"));
+        QTest::newRow("empty status") << lineWith(kStatusColumn, "") << "状態" << QVariant(QStringLiteral("<unset>"));
         // Cell 36, the last, is the mail-refusal flag; "1" gives true.
         QTest::newRow("refusal") << QString("1,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,1") << "メール送信拒否" << QVariant(true);
         QTest::newRow("missing cells are empty text") << "1" << "住所2" << QVariant(QString(""));
@@ -373,6 +400,31 @@
         // The header line is passed over, so one line gives one record.
         QCOMPARE(p.records().size(), 1);
         QCOMPARE(fieldOf(p.records().first(), field), value);
+    }
+
+    // The caption of 状態会員 renames the member's word only; a null or empty caption leaves 会員.
+    void statusWordsAreReadUnderTheCaption_data()
+    {
+        QTest::addColumn<QVariant>("caption");  // of "状態会員"
+        QTest::addColumn<QString>("memberWord");
+        QTest::newRow("null caption") << QVariant() << "会員";
+        QTest::newRow("empty caption") << QVariant(QString("")) << "会員";
+        QTest::newRow("own caption") << QVariant(QString("正会員")) << "正会員";
+    }
+    void statusWordsAreReadUnderTheCaption()
+    {
+        QFETCH(QVariant, caption);
+        QFETCH(QString, memberWord);
+        const CaptionRow captions = {{"状態会員", caption}};
+        // The text of the status cell and the code the record gets from it.
+        const QList<QPair<QString, QString>> cells = {
+            {memberWord, "1"}, {"休会", "2"}, {"退会", "3"}, {"休み", "<unset>"}};
+        for (const auto& [cell, code] : cells) {
+            const QString line = lineWith(kStatusColumn, cell);
+            const ParsedCsv p = parse(text::encodeCp932("header\r\n" + line + "\r\n").bytes, captions);
+            QCOMPARE(p.records().size(), 1);
+            QCOMPARE(fieldOf(p.records().first(), "状態"), QVariant(code));
+        }
     }
 
     void cellsThatCannotBeStoredAreCounted()
